When WriteDocumentProperties fails part-way, the document should be left as it was found, but today it can keep traces of the failed write. If one of several properties sharing a link name refuses its old value, the earlier ones keep the new value, so the document names a mixed target. A workbook that was saved also stays marked unsaved after everything is put back. Make the undo complete: handle each property on its own, and return the saved state once all is restored. An unreadable value in a property unrelated to the link should no longer block the write.

WriteDocumentProperties is meant to be all or nothing. The header promises that after a failure the properties already written are put back, so that the document never names a mixed target. The save dialog steps call it to record the server, project, deliverable and other ids in the host document. A half-undone write would therefore probably send a later save to the wrong place. I want to check whether the restore code in the catch block really keeps that promise.

It does not in one case. The restore runs com::IgnoreErrors once per link name, and the whole backward walk over the collection sits inside that one lambda. If SetValue raises for one property, the exception ends the walk for that name. Any earlier property with the same name is then never visited and keeps the new value.

This case is reachable because SetDocumentProperty deliberately writes every duplicate of a name. Suppose the document holds two properties called TLX_SYS_Server, the first with "A" and the second with "A2", and the second refuses any write. Its TLX_SYS_ProjectID is 7, and the call passes server "B" and project 8. The first duplicate becomes "B", the second raises, and written is still 0.

Under the present lines, the restore starts from the end and calls SetValue("A2") on the second duplicate. That raises again, so the lambda ends. The first duplicate stays at "B" while the project is still 7, which is exactly the mixed target the function is supposed to rule out. The property that caused the failure is also the one that blocks the undo, so this is not a remote coincidence of two separate faults.

The second gap is the saved state. On Excel with a version above 11, SetDocumentProperty calls SetSaved(false) after each property it sets. The catch block puts values back but never touches that mark. Take a saved workbook with project 7, where the project is written as 8 and the deliverable write then raises. It ends up with project 7 again but still counts as changed, so Excel would probably ask the user to save a document in which nothing differs.

The third problem sits in the snapshot. It calls Value() on every custom property in the collection, although only the eight link names are ever looked up afterwards. If some unrelated property cannot give its value, the write fails before it starts, for a value nobody needs. The undo has no use for those values, so the snapshot should read a value only when the name is a link name.

I put the snapshot and the way back into one small class, LinkSnapshot, in the anonymous namespace. Its constructor records the saved state and the values held under each link name, and Restore puts them back up to the link that failed. The alternative is to move IgnoreErrors inside the existing loop, around each property. That would fix the duplicates, but if Item or Name raised for one entry, the count of matches would be off by one and the remaining duplicates would receive each other's values.

For that reason RestoreName works in two steps. PropertiesNamed first collects all current properties of the name. If that fails, the name is reported as not restored and nothing is guessed. Only then is each property handled separately. The pairing rule stays as it is: the last property gets the last saved value, and any surplus match gets the first one. A name that held no values before is one this call added, so its properties are deleted, again from last to first.

Before writing an old value back, RestoreName compares it with the current one and leaves the property alone when they are equal. In the example above, the second duplicate still holds "A2", so it is skipped and counts as restored. The first duplicate goes from "B" back to "A". Without this comparison the values would still come out right, but the refusing property would count as a failed restore, and the saved mark could never be returned in the very case that matters most. If the current value cannot be read, the old one is written anyway.

The saved state only goes back to true when it was true before and every touched name was restored. If anything could not be put back, the document differs from its file, and calling it saved would hide that. If Saved() itself raises during the snapshot, saved_ stays false and the mark is left alone. A host that cannot answer that question therefore does not gain a new way to fail the write. Restore is the same for every host with a document, so it also covers a host that marks its own documents changed when a property is set.

Because the saved state belongs to the document, the function now needs the document as well as its collection. It therefore fetches the current document once and takes the collection from it. With no collection, the present code reaches SetDocumentProperty, which raises kObjectRequired. I raise the same error directly, so a call in Outlook still fails with number 424, and the snapshot needs no null case of its own.

The links and types arrays are parallel, and their own comment warns that they have to change together. The snapshot, the write loop and the restore now all work from the same list, so I fold name, value and type into one LinkProperty entry. The names, their order and their type codes stay the same, since saved documents and the server link depend on them.

The error the caller gets is still the one from the failed write. Restore is noexcept and swallows whatever the host raises during the undo, and the bare throw afterwards passes the first error on. An error while reading a link property for the snapshot still reaches the caller before anything is written. I leave the behaviour of SetDocumentProperty alone, because direct callers use it on its own. It only gains comments saying who undoes its partial effects.

Tests should pin down the two-duplicate case, with the second refusing writes: the first must read "A" again and the original error must surface. Another should fail the third link on a saved Excel 12 workbook and expect Saved() to be true with the old project back, and to stay false when the workbook was already unsaved. A third should make a restore fail and expect the unsaved mark to remain. A last one should give an unrelated property an unreadable value and expect all eight links to be written.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the custom properties that link a host document to its server target, and
- * answers questions about the host's state. WriteDocumentProperties snapshots the eight link
- * names, writes them one by one through SetDocumentProperty and, on failure, restores the snapshot
- * before raising again. GetDocumentProperty and HasDocumentProperty swallow every error.
+ * answers questions about the host's state. WriteDocumentProperties snapshots what the eight link
+ * names hold and whether the document counts as saved, writes the names one by one through
+ * SetDocumentProperty and, on failure, restores the snapshot property by property before raising
+ * again. GetDocumentProperty and HasDocumentProperty swallow every error.
  * CanWriteDocumentProperties, IsExcelCellBeingEdited and GetDocumentAuthor let host errors
  * through. g_oExcelFileNew and g_oWordDoc persist between calls.
  */
 #include "Common/DocumentProperties.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Common/HostAccess.h"
@@ -17,6 +19,13 @@
 namespace wiro {
 
 namespace {
+
+// One link property as WriteDocumentProperties writes it.
+struct LinkProperty {
+    const char* name;
+    com::Variant value;
+    int32_t type;  // counts only when the document has no property of that name yet
+};
 
 // Excel's File > New command, once found.
 std::shared_ptr<office::CommandBarControl> g_oExcelFileNew;
@@ -27,6 +36,100 @@
     auto doc = HostDocumentsOf(oApp).Current(oApp);
     return doc ? doc->CustomDocumentProperties() : nullptr;
 }
+
+// Every property of the collection named exactly `name`, in collection order.
+std::vector<std::shared_ptr<office::DocumentProperty>> PropertiesNamed(
+    const std::shared_ptr<office::DocumentProperties>& props, const std::string& name) {
+    std::vector<std::shared_ptr<office::DocumentProperty>> named;
+    for (int32_t i = 1, n = props->Count(); i <= n; ++i) {
+        auto p = props->Item(i);
+        if (p->Name() == name)
+            named.push_back(std::move(p));
+    }
+    return named;
+}
+
+// Runs `statement`, passes over any error it raises, and tells whether it ran to its end.
+template <class F>
+bool Succeeds(F&& statement) noexcept {
+    bool done = false;
+    com::IgnoreErrors([&] {
+        statement();
+        done = true;
+    });
+    return done;
+}
+
+// What the document held under the link names before they were written, and the way back to it.
+class LinkSnapshot {
+  public:
+    // Raises when the collection or the value of a link property cannot be read. The values of
+    // other properties are not asked for.
+    LinkSnapshot(std::shared_ptr<office::Document> doc,
+                 std::shared_ptr<office::DocumentProperties> props,
+                 const std::vector<LinkProperty>& links)
+        : doc_(std::move(doc)), props_(std::move(props)) {
+        // A state that cannot be read counts as unsaved: Restore then leaves the mark alone.
+        com::IgnoreErrors([&] { saved_ = doc_->Saved(); });
+        for (const auto& link : links)
+            held_.push_back({link.name, {}});
+        for (int32_t i = 1, n = props_->Count(); i <= n; ++i) {
+            auto p = props_->Item(i);
+            const std::string name = p->Name();
+            for (auto& held : held_)
+                if (held.name == name)
+                    held.values.push_back(p->Value());
+        }
+    }
+
+    // Puts back the links from the first to the one at `last`. The document counts as saved again
+    // only when it did before and nothing of the failed write is left in it.
+    void Restore(size_t last) noexcept {
+        bool whole = true;
+        for (size_t k = 0; k <= last && k < held_.size(); ++k)
+            whole = RestoreName(held_[k]) && whole;
+        if (whole && saved_)
+            com::IgnoreErrors([&] { doc_->SetSaved(true); });
+    }
+
+  private:
+    struct Held {
+        std::string name;
+        std::vector<com::Variant> values;  // of every property of that name, in order
+    };
+
+    // Each property is put back on its own, so one that refuses does not keep the others from
+    // their old values. True when the name is as it was.
+    bool RestoreName(const Held& held) const noexcept {
+        std::vector<std::shared_ptr<office::DocumentProperty>> now;
+        if (!Succeeds([&] { now = PropertiesNamed(props_, held.name); }))
+            return false;
+        const size_t kept = held.values.size();
+        bool whole = kept == 0 || now.size() == kept;
+        // From the last to the first: a Delete never shifts a property still to be visited, and
+        // the last property pairs with the last saved value. Extra matches take the first value.
+        for (size_t seen = 1; seen <= now.size(); ++seen) {
+            const auto& p = now[now.size() - seen];
+            if (kept == 0) {
+                // The name did not exist before, so the failed write added it.
+                whole = Succeeds([&] { p->Delete(); }) && whole;
+                continue;
+            }
+            const com::Variant& value = held.values[kept >= seen ? kept - seen : 0];
+            // A property that refused the write still holds its old value and is left alone.
+            bool same = false;
+            com::IgnoreErrors([&] { same = p->Value() == value; });
+            if (!same)
+                whole = Succeeds([&] { p->SetValue(value); }) && whole;
+        }
+        return whole;
+    }
+
+    std::shared_ptr<office::Document> doc_;
+    std::shared_ptr<office::DocumentProperties> props_;
+    bool saved_ = false;
+    std::vector<Held> held_;  // one entry per link, in the order of the links
+};
 
 }  // namespace
 
@@ -102,6 +205,8 @@
         com::Raise(com::kObjectRequired);
     bool found = false;
     // The loop does not stop at the first match, so every duplicate of the name gets the value.
+    // An error part-way leaves the duplicates before it changed; WriteDocumentProperties undoes
+    // that from its snapshot.
     for (int32_t i = 1, n = oProps->Count(); i <= n; ++i) {
         auto prop = oProps->Item(i);
         if (prop->Name() == sName) {
@@ -111,6 +216,7 @@
     }
     if (!found)
         oProps->Add(sName, false, lType, vValue);
+    // WriteDocumentProperties takes this mark back when it has undone a failed write.
     if (HostOf(oApp) == HostKind::Excel && HostVersion(oApp) > 11)
         AsExcel(oApp)->ActiveWorkbook()->SetSaved(false);
 }
@@ -120,85 +226,32 @@
                              int32_t lDeliverableID, int32_t lActivityID, int32_t lRelatedDocID,
                              int32_t lGateDocumentID, int32_t lReportID,
                              int32_t lTemplateLibraryID) {
-    auto props = CustomProperties(oApp);
-    // links and types are parallel: entry k of one belongs to entry k of the other, so both have
-    // to change together.
-    const std::pair<const char*, com::Variant> links[] = {
-        {"TLX_SYS_Server", sServerURL},
-        {"TLX_SYS_ProjectID", lProjectID},
-        {"TLX_SYS_DeliverableID", lDeliverableID},
-        {"TLX_SYS_ActivityID", lActivityID},
-        {"TLX_SYS_RelatedFileID", lRelatedDocID},
-        {"TLX_SYS_GateDocumentID", lGateDocumentID},
-        {"NORVALE_MSExcelReportID", lReportID},
-        {"TLX_SYS_TemplateLibraryID", lTemplateLibraryID},
+    auto doc = HostDocumentsOf(oApp).Current(oApp);
+    auto props = doc ? doc->CustomDocumentProperties() : nullptr;
+    if (!props)
+        com::Raise(com::kObjectRequired);
+    const std::vector<LinkProperty> links = {
+        {"TLX_SYS_Server", sServerURL, office::msoPropertyTypeString},
+        {"TLX_SYS_ProjectID", lProjectID, office::msoPropertyTypeNumber},
+        {"TLX_SYS_DeliverableID", lDeliverableID, office::msoPropertyTypeNumber},
+        {"TLX_SYS_ActivityID", lActivityID, office::msoPropertyTypeNumber},
+        {"TLX_SYS_RelatedFileID", lRelatedDocID, office::msoPropertyTypeNumber},
+        {"TLX_SYS_GateDocumentID", lGateDocumentID, office::msoPropertyTypeNumber},
+        {"NORVALE_MSExcelReportID", lReportID, office::msoPropertyTypeNumber},
+        {"TLX_SYS_TemplateLibraryID", lTemplateLibraryID, office::msoPropertyTypeNumber},
     };
-    const int32_t types[] = {office::msoPropertyTypeString, office::msoPropertyTypeNumber,
-                             office::msoPropertyTypeNumber, office::msoPropertyTypeNumber,
-                             office::msoPropertyTypeNumber, office::msoPropertyTypeNumber,
-                             office::msoPropertyTypeNumber, office::msoPropertyTypeNumber};
 
     // What the document holds now, so that a write that fails part-way can be undone.
-    struct Before {
-        bool existed = false;
-        std::vector<com::Variant> values;  // of every property of that name, in order
-    };
-    std::vector<Before> before;
-    // With no collection nothing is recorded. The first SetDocumentProperty then raises for the
-    // null collection, before is empty, and the restore loop runs zero times.
-    if (props) {
-        std::vector<std::pair<std::string, com::Variant>> held;
-        // The collection is read once; each link name then gathers every value stored under it, in
-        // collection order.
-        for (int32_t i = 1, n = props->Count(); i <= n; ++i) {
-            auto p = props->Item(i);
-            held.emplace_back(p->Name(), p->Value());
-        }
-        for (const auto& [name, value] : links) {
-            Before b;
-            for (const auto& [n, v] : held)
-                if (n == name) {
-                    b.existed = true;
-                    b.values.push_back(v);
-                }
-            before.push_back(std::move(b));
-        }
-    }
+    LinkSnapshot before(doc, props, links);
 
     size_t written = 0;
     try {
-        for (; written < std::size(links); ++written)
-            SetDocumentProperty(props, links[written].first, links[written].second, types[written],
-                                oApp);
+        for (; written < links.size(); ++written)
+            SetDocumentProperty(props, links[written].name, links[written].value,
+                                links[written].type, oApp);
     } catch (...) {
         // Put back every property this call may have touched, the failing one included.
-        for (size_t k = 0; k <= written && k < before.size(); ++k) {
-            com::IgnoreErrors([&] {
-                const std::string name = links[k].first;
-                size_t seen = 0;
-                // Walking backwards means a Delete never shifts the indices that are still to be
-                // visited.
-                for (int32_t i = props->Count(); i >= 1; --i) {
-                    auto p = props->Item(i);
-                    if (p->Name() != name)
-                        continue;
-                    // A name that did not exist before was added by this call, so every property
-                    // with that name is deleted.
-                    if (!before[k].existed) {
-                        p->Delete();
-                        continue;
-                    }
-                    ++seen;
-                    // Counting matches from the end pairs the last property with the last saved
-                    // value. With saved values [a, b], the later property gets b (seen 1, at 1)
-                    // and the earlier gets a (seen 2, at 0); any extra matches all take the first
-                    // value.
-                    size_t at =
-                        before[k].values.size() >= seen ? before[k].values.size() - seen : 0;
-                    p->SetValue(before[k].values[at]);
-                }
-            });
-        }
+        before.Restore(written);
         throw;
     }
 }
